The tests of the envelope's characteristic values state a wrong selection rule and cannot tell it from the right one. They say a later temperature maximum replaces an earlier one, while the cricondentherm and cricondenbar are defined as the highest maxima of the line, and only the critical point is the later one. Correct the stated rule and make the tests fail for a wrong choice, for hand-made points and for the traced table. Also pin how many crossings of the caller's state give values, including none and exactly three. Otherwise a wrong cricondentherm could go unnoticed.

The test of the characteristic values carries a comment saying that a later point of a type replaces an earlier one, and its name says that the values come from the last point of each type. That is not what the library promises. The declaration of `characteristic_points` describes its result as the highest temperature maximum and the highest pressure maximum of the line, and as the later one only where there are several critical points. The cricondentherm and the cricondenbar are by definition the highest temperature and the highest pressure of the boundary, so the declaration is right and the test text is wrong.

The input data hide the contradiction. The points hold a `max_temperature` at 270 K followed by one at 271 K, and the expected cricondentherm is 271 K. A rule that takes the last maximum gives 271 K, and a rule that takes the highest maximum also gives 271 K. The test therefore passes under both rules. The single `critical` point at 220 K and 8 MPa has the same weakness, because with one point the first, the last and the highest are all the same point.

I fix the existing test by adding points rather than by changing what it expects. After 271 K comes a lower maximum at 269 K, and before the critical point at 220 K comes one at 230 K and 9 MPa. The expected values stay 271, 220 and 8. A last-wins rule for the maxima would now give 269, a first-wins rule would give 270, and only the highest gives 271. For the critical point, a rule that takes the first or the highest would give 230 and 9 instead of 220 and 8.

Simply swapping 270 and 271 would be a smaller change, but it would let a first-wins rule pass, which is just another wrong rule. Placing the highest maximum between two lower ones excludes both. The name and the comments of the test have to change as well, because a maintainer who trusts them could "repair" the library into the wrong behaviour.

The existing test has only one pressure maximum, and its pressure is `kSentinelTraceFailed`, which is there to check the mapping to status 207. I do not want to mix an ordinary pressure maximum into it, since the highest of the two would be the ordinary one and the sentinel case would be lost. So the cricondenbar needs points of its own, in a separate test.

That separate test holds two maxima of each kind and two critical points, and evaluates them in both directions along the line. Forwards, the highest maxima, 271 K and 10 MPa, come last of their kind; reversed, they come first. The result must be 271 and 10 both times. The critical point must follow the direction: 220 K and 8 MPa forwards, 230 K and 9 MPa reversed. This states the difference between the two rules directly. The points contain no crossing of the caller's state, so the first four values must be 0 with status 197.

The crossings deserve the same care. The existing test has one crossing of the caller's pressure and four of the caller's temperature. The documented limit is that more than three crossings give 0 with status 0, so the cases next to the limit matter, and three crossings is the one that tells `> 3` from `>= 3`. A small table of cases with none, one, two, three and four crossings covers the whole rule.

In that table the three-crossing case lists 6, 8 and 4, so the highest value is in the middle and the lowest is last. If only the first and last crossing were used, the pair would come out as 6 and 4 instead of 8 and 4. Each number serves as a pressure in MPa at a fixed temperature and, multiplied by 30, as a temperature in K at a fixed pressure, so one row checks both pairs of slots: 240 and 120 for the temperatures, 8 and 4 for the pressures. The products are exact in double precision, so `EXPECT_EQ` is appropriate.

Hand-made points do not show that the exported numbers belong to the labelled rows of the exported table. The loop over the table rows collects the crossings but ignores all other labels in its `default` branch. I let it also keep the highest T among the `max_temperature` rows, the highest p among the `max_pressure` rows, and T and p of the last `critical` row. These must equal the four values from `cricondentherm_T` onwards exactly, in the same way as the crossings are already compared exactly with the values.

I place this comparison before the `continue` for the gas with unreported components, so it holds for both gases. The collected numbers start at 0, and a characteristic value that is not met is documented as 0, so the comparison stays correct even if a line has no point of some kind. The four numbers are compared one by one with the slot index in the message, because a failure should say which value is wrong. The checks on the crossings after the `continue` stay as they are.

The last place is the envelope traced without a caller's state. There the four crossing statuses are compared with 197, but their values are not looked at. The interface documents an undetermined saturation value as 0 together with 197, so a stale number beside the right status would pass today. Checking the value in the same loop closes this, and I print the index, because the combined condition alone would not say which slot failed.

All of this only sharpens tests. Every expected number follows from the documented selection rules, and no library behaviour has to change. The new code uses `std::array` and `std::int16_t` in more places, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them. What remains to be confirmed by running the tests is that the traced table agrees exactly for the maxima and critical point as well; it probably does, since the values and the rows should come from the same stored points.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -100,6 +102,9 @@
         for (int m = 0; m < kReportedComponents; ++m) reported += out.at(0, kColumnFirstFraction + m);
         EXPECT_EQ(reported < 1.0 - 1e-4, unreported) << reported;
         std::vector<double> T_at_p, p_at_T;
+        // The cricondentherm T, cricondenbar p, critical T and critical p by the labels of the
+        // rows: the highest maximum of each kind and the last critical point, 0 without one.
+        std::array<double, 4> extremes{};
         for (int row = 0; row < out.o.count; ++row) {
             const double T = out.at(row, kColumnT), p = out.at(row, kColumnP);
             switch (out.type(row)) {
@@ -111,9 +116,14 @@
                     EXPECT_TRUE(out.at(row + 1, kColumnT) == T && out.at(row + 1, kColumnP) == p);
                     break;
                 case EnvelopePointType::caller_temperature: p_at_T.push_back(p); break;
-                default: break;  // the other labels' values: CharacteristicValues below
+                case EnvelopePointType::max_temperature: extremes[0] = std::max(extremes[0], T); break;
+                case EnvelopePointType::max_pressure: extremes[1] = std::max(extremes[1], p); break;
+                case EnvelopePointType::critical: extremes[2] = T, extremes[3] = p; break;
+                default: break;  // the other labels have no characteristic value
             }
         }
+        const int first = static_cast<int>(api::Characteristic::cricondentherm_T);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(out.value(first + k), extremes[k]) << first + k;
         if (unreported) continue;  // crosses 5 MPa three times
         ASSERT_TRUE(T_at_p.size() == 2 && p_at_T.size() == 2);
         // The first four characteristic values are, in this order, the larger and smaller T at the
@@ -139,14 +149,15 @@
     }
 }
 
-// One crossing gives both values, more than three none; a later point of a
-// type replaces an earlier one; a sentinel maps to its code.
-TEST(CharacteristicValues, ComeFromTheLastPointOfEachTypeAndTheCrossingsOfTheCallersState) {
+// One crossing gives both values, more than three none; the highest maximum
+// counts, but the later critical point; a sentinel maps to its code.
+TEST(CharacteristicValues, ComeFromTheHighestMaximaTheLaterCriticalPointAndTheCrossingsOfTheCallersState) {
     using enum EnvelopePointType;
-    // The later max_temperature point (271 K) replaces the earlier one, and the sentinel pressure
-    // of max_pressure maps to status 207.
+    // The highest max_temperature point (271 K) lies between two lower ones, the later critical
+    // point (220 K) is the lower one, and the sentinel pressure of max_pressure maps to status 207.
     std::vector<TracePoint> points{{250.0, 5.0, caller_pressure}, {270.0, 5.0, max_temperature},
-                                   {271.0, 5.5, max_temperature}, {220.0, 8.0, critical},
+                                   {271.0, 5.5, max_temperature}, {269.0, 6.0, max_temperature},
+                                   {230.0, 9.0, critical}, {220.0, 8.0, critical},
                                    {240.0, kSentinelTraceFailed, max_pressure}};
     // Four caller-temperature crossings at 4 to 4.6 MPa exceed three, so slots 2 and 3 stay 0; the
     // single caller-pressure crossing fills both slots 0 and 1 with 250.
@@ -154,6 +165,51 @@
     const api::CharacteristicValues v = api::characteristic_values(characteristic_points(points));
     EXPECT_EQ(v.value, (std::array<double, 8>{250.0, 250.0, 0.0, 0.0, 271.0, kSentinelTraceFailed, 220.0, 8.0}));
     EXPECT_EQ(v.status, (std::array<std::int16_t, 8>{0, 0, 0, 0, 0, 207, 0, 0}));
+}
+
+// The same points in both directions along the line: the maxima stay, the critical point changes.
+TEST(CharacteristicValues, MaximaDoNotDependOnTheOrderOfThePointsButTheCriticalPointDoes) {
+    using enum EnvelopePointType;
+    std::vector<TracePoint> points{{270.0, 5.0, max_temperature}, {265.0, 9.5, max_pressure},
+                                   {230.0, 9.0, critical}, {220.0, 8.0, critical},
+                                   {262.0, 10.0, max_pressure}, {271.0, 5.5, max_temperature}};
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(points.begin(), points.end());
+        const api::CharacteristicValues v = api::characteristic_values(characteristic_points(points));
+        EXPECT_EQ(v.value, (std::array<double, 8>{0.0, 0.0, 0.0, 0.0, 271.0, 10.0, reversed ? 230.0 : 220.0,
+                                                  reversed ? 9.0 : 8.0}));
+        EXPECT_EQ(v.status, (std::array<std::int16_t, 8>{197, 197, 197, 197, 0, 0, 0, 0}));
+    }
+}
+
+// No crossing gives 0 with status 197, one to three give the highest and the
+// lowest value, more than three give 0 with status 0.
+TEST(CharacteristicValues, UpToThreeCrossingsGiveTheirHighestAndLowestValue) {
+    using enum EnvelopePointType;
+    const struct {
+        std::vector<double> crossings;  // in order along the line
+        double highest, lowest;
+        std::int16_t status;
+    } cases[] = {
+        {{}, 0.0, 0.0, 197},
+        {{6.0}, 6.0, 6.0, 0},
+        {{6.0, 8.0}, 8.0, 6.0, 0},
+        {{6.0, 8.0, 4.0}, 8.0, 4.0, 0},
+        {{6.0, 8.0, 4.0, 7.0}, 0.0, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<TracePoint> points;
+        // Each value is a pressure at 250 K and, times 30, a temperature at 5 MPa.
+        for (const double value : c.crossings) {
+            points.push_back({250.0, value, caller_temperature});
+            points.push_back({30.0 * value, 5.0, caller_pressure});
+        }
+        const api::CharacteristicValues v = api::characteristic_values(characteristic_points(points));
+        EXPECT_EQ(v.value, (std::array<double, 8>{30.0 * c.highest, 30.0 * c.lowest, c.highest, c.lowest,
+                                                  0.0, 0.0, 0.0, 0.0})) << c.crossings.size();
+        EXPECT_EQ(v.status, (std::array<std::int16_t, 8>{c.status, c.status, c.status, c.status, 0, 0, 0, 0}))
+            << c.crossings.size();
+    }
 }
 
 // Each row breaks one bound, except the row with T_min 10 and beta 2, where the T_min sentinel
@@ -192,8 +248,8 @@
     for (const EnvelopePoint& point : env.points) {
         EXPECT_TRUE(point.type != EnvelopePointType::caller_temperature && point.type != EnvelopePointType::caller_pressure);
     }
-    // With no caller's state, the four crossing values all report 197.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(env.status[k], 197);
+    // With no caller's state, the four crossing values are all 0 and report 197.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(env.status[k] == 197 && env.value[k] == 0.0) << k;
     // A max_step of 0.3 gives more points than the default options.
     EXPECT_GT(phase_envelope(test::lean_gas_11().external(), {.T = {}, .p = {}, .max_step = 0.3}).points.size(), env.points.size());
     // A max_step that is not positive is no bound.
